A row of the table of checks can lack its key, name, aspect or a required reader, or repeat another row's key, and the program still builds. Outputs then call a null pointer or mix up two checks. Make such a row fail the build, with results unchanged.

RowsFollowTheEnumeration is the guard on kChecks here, and it tests only two things: that each row's id equals its index, and that the table holds kCheckCount rows. The rows use designated initialisers, so a member that is left out is not an error in C++20. A function pointer that is omitted becomes null, and a string_view that is omitted becomes empty. For force and spanRatio, null is meaningful, because the comment above the table says that such a row has none to give. For the other readers it is a mistake that shows only when something calls through the pointer.

Take a new row with the right id but no shown reader. Today the id matches the index, the count matches once kCheckCount is raised, and the static_assert passes; the first call to shown is then undefined behaviour. Or take a row at index 9 copied from the first one, with its id corrected but its key still "plate_strength". That passes too, although the command-line and schedule outputs write the governing check by its key, so a reader cannot tell the two checks apart. With the new conditions, the first row makes RowsAreComplete false, the second makes KeysAreDistinct false when i is 9 and j is 0, and each stops the build with its own message.

I prefer compile-time conditions to a test for null before each call. The table is already constexpr and already guarded this way, a null check at run time would have to invent a value for a missing limit or verdict, and the cost at run time stays zero. I keep the two conditions separate from RowsFollowTheEnumeration so that the failing message says which rule is broken. Comparing every pair of keys is quadratic, but for a table of this size that is negligible.

The conditions must not demand too much. force and spanRatio stay optional, and reportLabel is not tested, because the CheckRow declaration allows it to be empty for a check whose verdict alone is printed. The comment above the table has to state the new rules, since it now refers to more than one static_assert. No value that the table returns changes, so existing tests of the outputs should hold as they are, and the assertions themselves pin the new rules at each build.

@@ -102,9 +102,9 @@
     return {verdict.exceeded, verdict.text};
 }
 
-// Row i must describe Check(i), which the static_assert below enforces. Key is the
-// machine-readable name; name and reportLabel are the display words. A row whose force or
-// spanRatio is not set here has none to give.
+// Row i must describe Check(i). Key is the machine-readable name, distinct for each row; name and
+// reportLabel are the display words. A row whose force or spanRatio is not set here has none to
+// give; every other reader must be set. The static_asserts below enforce these rules.
 constexpr CheckRow kChecks[] = {
     {.id = PlateStrength,
      .key = "plate_strength",
@@ -479,6 +479,26 @@
     return std::size(kChecks) == kCheckCount;
 }
 static_assert(RowsFollowTheEnumeration(), "row i of the table of checks must describe Check(i)");
+
+// A reader left out of a row is a null pointer, which an output would call. Only force, spanRatio
+// and reportLabel may be left empty.
+constexpr bool RowsAreComplete() {
+    return std::ranges::all_of(kChecks, [](const CheckRow& row) {
+        return !row.key.empty() && !row.name.empty() && !row.aspect.empty() && row.symbol &&
+               row.value && row.shown && row.limit && row.limitRule && row.utilisation &&
+               row.verdict;
+    });
+}
+static_assert(RowsAreComplete(), "a row of the table of checks lacks a name or a reader");
+
+// Outputs tell the checks apart by key.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChecks[i].key == kChecks[j].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the table of checks share a key");
 
 }  // namespace
 
